The array helpers spell out the same rules several times. Element access, the dictionary search and the sort each carry their own test for a receiver that is not an array. The comparison behind the sort repeats one less-than, greater-than pattern for kinds, numbers and JSON texts, and it works on bare rank numbers that a reader has to look up. Nested arrays and dictionaries can even be serialised twice in one comparison. Please state these rules once, in readable terms, so that a later change cannot reach one copy and miss another. All results and the sort order must stay as they are.

Two rules are repeated in this code. The first is that a receiver that is not an array has no elements. The function element tests it together with the index bound, indexOfCompareDictionary tests it before its loop, and sortedArrayUsingCondition tests it before copying the elements. All three tests express the same idea, but each one is followed by its own early return, so the agreement between them rests on someone keeping them aligned.

The second rule is the three-way comparison inside compareValues. It is written as a ternary for the ranks ka and kb, again for the doubles x and y, and a third time for the dump() texts. Only the string branch differs, because it uses std::string::compare. The dump() version is also wasteful: when the first text is not less than the second, both values are serialised again for the greater-than test. The comparison itself needs just two texts.

The ranks add to the reading effort. kindRank answers 0 to 3, and compareValues then tests ka == 1, ka == 2 and ka == 3, so the meaning of each branch has to be fetched from the other function. The comment in the sort says that a missing value has rank 0, which relies on the same private numbering. I want the branches to name the kinds they handle, and this comment has to change with them.

For the receiver rule I add elementsOf, which returns the receiver itself when it is an array and otherwise a constant empty array. The element access, the search and the sort can then use size() or the iterators without a test of their own. Returning a reference matters here, because element gives out a pointer into the caller's array, and a copy would leave that pointer dangling. Both operands of the conditional expression are const lvalues of the same type, so no copy is made. The empty array is a function-local static, so its address is stable and its initialisation is safe across threads.

For the kinds I use a scoped enum, Kind, whose enumerators are declared in sorting order. Scoped enums support the built-in less-than operator, so declaration order replaces the numbers directly. Named integer constants would also work, but the compiler could not warn about a forgotten case in the switch. The switch covers all four enumerators, and a final return 0 remains so that compilers do not complain about reaching the end of the function.

The comparison itself becomes a small template, threeWay, which needs only the less-than operator. It serves Kind, double and std::string alike. The spaceship operator would be shorter, but it needs C++20, and nothing in these lines indicates that the program is built with it. The template is easy to read and raises no question about the language version. Its arguments are const references, so the temporary strings from dump() live until the call returns.

Two places need a closer look for equal behaviour. With NaN, both x < y and x > y are false today, so the answer is 0; threeWay tests x < y and y < x, which are also both false, so it is still 0. For strings, compare may return any negative or positive number, while threeWay returns -1 or 1. The sort only asks whether c is different from zero and whether it is positive, so the sign is all that counts. The less-than operator of std::string follows the same literal order as compare, so that sign does not change.

Take the dictionaries {"x":2} and {"x":1} as the values under a sort key. Both have rank 3 today, so the dump branch runs: the first less-than test is false, the two values are serialised again, and the greater-than test gives 1. Under the new code both are Kind::Other, each is serialised once, and threeWay gives 1 because the second text is less than the first. The first dictionary therefore still comes first in the descending result. For the number 9 and the text "10", ranks 1 and 2 give -1 today, and Kind::Number before Kind::Text gives -1 as well.

The search shows the receiver rule at work. If the receiver is the empty object, indexOfCompareDictionary returns NSNotFound today from its guard. With elementsOf the loop runs over an empty array, its body is never entered, and the function reaches the final return of NSNotFound. An array receiver gets the same indices as before, because elementsOf hands back that very array and the loop still starts at 0.

dictionaryOfCompareDictionary can then lose its special handling of NSNotFound. That constant is the largest signed integer of the platform, which is greater than the size of any real array, so element returns null for it through the normal bound check. A found index gives a pointer to the matching dictionary, which is copied into the result as now. I keep a comment there, because the reliance on the size of NSNotFound should be explicit. A null pointer yields the default json value, so a failed search still gives null.

In the sort, a receiver that is not an array no longer returns early. It produces an empty vector, over which stable_sort does nothing, and the result built from that vector has to be [] and not null. The json library turns a vector into an array even when the vector is empty, so this holds, but it is the point I would check first. The extra work for such a receiver is negligible.

The existing tests already call the string and array look-ups past the end, search for an absent id, search an object receiver and sort by one and two key paths. Worth pinning in addition are a sort of a non-array receiver giving [], and a mixed sort in which nested values come first, then texts, then numbers, with missing and null values last. A pair of equal dictionaries under the sort key should also keep its input order. None of these expectations differs from the present behaviour, so such tests should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * writes them as text, answering a default when the receiver is not an array. Conversion and
  * equality come from NSDictionaryYYAdditions, so both follow the same rules. The search functions
  * share one linear scan, and sorting resolves each dotted path in both elements, then compares by
- * kind and after that by value.
+ * kind and after that by value. Look-ups, searches and sorting all treat a receiver that is not an
+ * array as one without elements.
  */
 #include "foundation/NSArrayYYAdditions.h"
 
@@ -14,11 +15,18 @@
 namespace NSArrayYYAdditions {
 
 namespace {
+// The receiver itself, or an empty array in its place when it is not an array. The reference is
+// valid only as long as the receiver lives.
+const nlohmann::json& elementsOf(const nlohmann::json& array) {
+    static const nlohmann::json none = nlohmann::json::array();
+    return array.is_array() ? array : none;
+}
+
 // The pointer leads into the caller's array and stays valid only while that array lives unchanged.
 // Null stands for both a non-array and an index past the end.
 const nlohmann::json* element(const nlohmann::json& array, std::size_t index) {
-    if (!array.is_array() || index >= array.size()) return nullptr;
-    return &array[index];
+    const auto& items = elementsOf(array);
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 // The value at a dotted key path, or null when a step is missing or not a dictionary.
@@ -39,31 +47,46 @@
     }
 }
 
-// The rank of a value's kind in the order: nothing, then numbers (flags count as numbers),
+// The kinds of value, declared in sorting order: nothing, then numbers (flags count as numbers),
 // then texts, then anything else.
-int kindRank(const nlohmann::json* v) {
-    if (!v || v->is_null()) return 0;
-    if (v->is_number() || v->is_boolean()) return 1;
-    if (v->is_string()) return 2;
-    return 3;
+enum class Kind { Nothing, Number, Text, Other };
+
+Kind kindOf(const nlohmann::json* v) {
+    if (!v || v->is_null()) return Kind::Nothing;
+    if (v->is_number() || v->is_boolean()) return Kind::Number;
+    if (v->is_string()) return Kind::Text;
+    return Kind::Other;
 }
 
 double numberOf(const nlohmann::json& v) { return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>(); }
 
+// -1 when x is less than y, 1 when it is greater, and 0 otherwise, which includes any comparison
+// with NaN.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
 // Ascending comparison: negative, zero or positive.
 int compareValues(const nlohmann::json* a, const nlohmann::json* b) {
     // Kinds decide before values, so the value comparisons below can rely on both sides being of
-    // one kind. The number 9 has rank 1 and the text "10" rank 2, so 9 is the smaller.
-    int ka = kindRank(a), kb = kindRank(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    if (ka == 1) {
-        double x = numberOf(*a), y = numberOf(*b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // one kind. The number 9 is a Number and the text "10" a Text, so 9 is the smaller.
+    const Kind kind = kindOf(a);
+    const int byKind = threeWay(kind, kindOf(b));
+    if (byKind != 0) return byKind;
+    switch (kind) {
+        case Kind::Nothing:
+            return 0;
+        case Kind::Number:
+            return threeWay(numberOf(*a), numberOf(*b));
+        case Kind::Text:
+            return threeWay(a->get_ref<const std::string&>(), b->get_ref<const std::string&>());
+        case Kind::Other:
+            // Arrays and dictionaries have no order of their own, so their compact JSON text
+            // stands in for one.
+            return threeWay(a->dump(), b->dump());
     }
-    if (ka == 2) return a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
-    // Arrays and dictionaries have no order of their own, so their compact JSON text stands in for
-    // one.
-    if (ka == 3) return a->dump() < b->dump() ? -1 : (a->dump() > b->dump() ? 1 : 0);
     return 0;
 }
 }  // namespace
@@ -80,9 +103,9 @@
 
 std::size_t indexOfCompareDictionary(const nlohmann::json& array, const nlohmann::json& dictionary,
                                      const std::string& key) {
-    if (!array.is_array()) return NSNotFound;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const auto& e = array[i];
+    const auto& items = elementsOf(array);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& e = items[i];
         if (e.is_object() && NSDictionaryYYAdditions::isEqualToCompareDictionary(e, dictionary, key)) return i;
     }
     return NSNotFound;
@@ -94,10 +117,9 @@
 
 nlohmann::json dictionaryOfCompareDictionary(const nlohmann::json& array, const nlohmann::json& dictionary,
                                              const std::string& key) {
-    std::size_t i = indexOfCompareDictionary(array, dictionary, key);
-    // The index may be used only after the NSNotFound test, which also covers a receiver that is
-    // not an array.
-    return i == NSNotFound ? nlohmann::json() : array[i];
+    // NSNotFound is larger than the size of any array, so element answers null for it too.
+    const auto* v = element(array, indexOfCompareDictionary(array, dictionary, key));
+    return v ? *v : nlohmann::json();
 }
 
 std::string jsonStringWithPrettyPrint(const nlohmann::json& array, bool prettyPrint) {
@@ -106,13 +128,13 @@
 }
 
 nlohmann::json sortedArrayUsingCondition(const nlohmann::json& array, const std::vector<std::string>& keyPaths) {
-    if (!array.is_array()) return nlohmann::json::array();
-    std::vector<nlohmann::json> items(array.begin(), array.end());
+    const auto& source = elementsOf(array);
+    std::vector<nlohmann::json> items(source.begin(), source.end());
     std::stable_sort(items.begin(), items.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
         for (const auto& path : keyPaths) {
             int c = compareValues(valueAtPath(a, path), valueAtPath(b, path));
             // A positive result puts a first: for the values 2 and 1, c is 1 and 2 comes before 1.
-            // A missing value has rank 0 and therefore ends up last.
+            // A missing value is of the smallest kind, Nothing, and therefore ends up last.
             if (c != 0) return c > 0;  // descending
         }
         // A tie on every path must answer false, since the sort needs a strict order; the stable
